In the Canvoria panel, actions that change no setting are treated as changes made by hand. Cancelling the brush or paper file dialog, choosing the picture already in use, getting the same colour back from a colour button, choosing the same source again in a list, or a slider or number field reporting the value it already had all mark the parameters as no longer belonging to the selected preset. The user then loses the preset selection for no reason. These actions should leave the preset selected, while real changes must be reported as they are today.

The handlers in this panel that store a single setting all end in ParamsChanged, which the header describes as a change by the user, after which the parameters are no longer the selected preset's. From that I infer that it clears the selection in the preset list and probably switches off the delete button as well. That is right when a setting has really moved. The trouble is that the handlers call it without checking whether anything moved, so confirming or cancelling something costs the user the selection too.

The clearest case is PickImage. Its call to ParamsChanged stands after the block that runs when OpenDialog->Execute() succeeds, so a cancel reaches it as well. TOpenDialog documents a false result for a cancel, and in that case neither Brush nor Paper is assigned. The user opens the dialog, looks around, presses Cancel, and the panel still announces a change. Choosing the picture that is already in use has the same effect, because the name is assigned and reported without being compared.

The colour buttons have the same weakness in another form. PickColor returns just a colour, with no separate sign of a cancel, so a cancelled dialog probably gives back the colour that was passed in. Take a stored brush colour of 0x00102030 for which PickColor returns 0x00102030. The present lines store that value again and call ParamsChanged. With the comparison in place, the handler finds both values equal and returns before it redraws the button or reports anything. If PickColor returns 0x00405060 instead, the value is stored, the swatch is redrawn and the change is reported, as now.

BarChange, EditChange and SourceChange follow the same pattern. A track bar can notify its owner without having moved, for instance when the thumb is clicked and released, and a drop-down list can report the line that was already chosen. Whether these particular controls filter out such reports still has to be checked, but the handlers should not depend on it. Suppose a bar's parameter holds 40 and the bar reports position 40. Today 40 is written over 40 and ParamsChanged runs. Afterwards the report ends without that call, while a report of 44 still stores 44 and goes through.

I considered putting the check into ParamsChanged itself, since every handler that stores a single setting passes through it. That method only sees the effect after the value has been stored, so it would need a copy of all the parameters and both image names to compare against, and that copy would have to be renewed at every preset load. The handlers already hold the old value and the new one at the moment of storing, so that is where the comparison is simplest. It also leaves ParamsChanged with its present meaning for anyone who calls it directly.

The comparison and the assignment belong together, so I use two small local helpers, StoreValue for the integers and StoreName for the image names. Each stores the new value if it differs from the old one and returns whether it did. They live in the file's unnamed namespace, so the class declaration stays as it is. StoreName compares the exact text. A name that differs only in letter case is therefore still stored and reported, because the text in the settings really does become different.

In BarChange and EditChange I keep bringing the partner control into line even when the value is unchanged. An edit may be showing text that does not match the stored number, and today a report from the bar puts that right. Only the ParamsChanged call depends on the comparison. In EditChange that call also has to stay behind the point where m_updating is cleared, as the comment there says.

SourceChange clamps the list index to the parameter's range before it stores it, so the comparison has to use the clamped value. Comparing the raw index could report a change even though the clamped result equals what is already stored. A list with no selection still returns earlier and touches nothing.

In PickImage I still rebuild the map and redraw the previews after any confirmed choice, even when the name is the same. The picture file may have been rewritten on disk since the panel read it, and choosing it again is a natural way to refresh the preview. Only the report depends on whether the name changed, and moving it inside the Execute block takes care of the cancel.

A test should select a preset, call LoadButtonClick with a dialog that is cancelled, and expect the selection to remain; the same goes for LoadPButtonClick. A second test should pick the picture already in use and expect the selection to stay, then pick another one and expect it to go. For the sliders, reporting the current position should keep the selection, while a new position should store the value, move the edit and clear the selection.

@@ -156,6 +156,25 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Stores the value and tells whether it differs from the one before. A control may also report
+// the value that was already set, and such a report must not count as a change by the user.
+bool StoreValue(int& stored, int value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for an image name. The exact spelling counts, as that is what the settings keep.
+bool StoreName(GString& stored, const GString& name)
+{
+    if (std::string(stored.GetData()) == name.GetData())
+        return false;
+    stored = name;
+    return true;
+}
 } // namespace
 
 TFxCanvoriaDlg::TFxCanvoriaDlg(FxCanvoria* effect)
@@ -472,11 +491,13 @@
 {
     if (m_updating)
         return;
-    m_effect->Param[slider.param] = slider.bar->GetPosition();
+    const bool changed = StoreValue(m_effect->Param[slider.param], slider.bar->GetPosition());
     // Needs no guard, because setting an edit from code does not report a change.
     if (slider.edit)
         slider.edit->SetPosition(m_effect->Param[slider.param]);
-    ParamsChanged();
+    // A bar that reports without having moved leaves the preset selected.
+    if (changed)
+        ParamsChanged();
 }
 
 // The edits report only what the user typed.
@@ -484,13 +505,14 @@
 {
     if (m_updating)
         return;
-    m_effect->Param[slider.param] = slider.edit->GetPosition();
+    const bool changed = StoreValue(m_effect->Param[slider.param], slider.edit->GetPosition());
     // The bar's own change report would count the change a second time.
     m_updating = true;
     slider.bar->SetPosition(m_effect->Param[slider.param]);
     m_updating = false;
     // Must follow the clearing of the flag, since ParamsChanged returns at once while it is set.
-    ParamsChanged();
+    if (changed)
+        ParamsChanged();
 }
 
 void TFxCanvoriaDlg::SourceChange(TComboBox* list, int param)
@@ -501,9 +523,11 @@
     // A list without a selection gives -1, which is no source, and the parameter keeps its value.
     if (index < 0)
         return;
-    m_effect->Param[param] = std::clamp(index, int(FxCanvoria::kParams[param].GetMinimum()),
-                                        int(FxCanvoria::kParams[param].GetMaximum()));
-    ParamsChanged();
+    const int source = std::clamp(index, int(FxCanvoria::kParams[param].GetMinimum()),
+                                  int(FxCanvoria::kParams[param].GetMaximum()));
+    // Choosing the same source again is no change.
+    if (StoreValue(m_effect->Param[param], source))
+        ParamsChanged();
 }
 
 void TFxCanvoriaDlg::DrawSwatch(TBitBtn* button, int param)
@@ -515,8 +539,10 @@
 {
     // The mask keeps the 24 colour bits and clears the top byte, so 0xFF102030 is stored as
     // 0x00102030.
-    m_effect->Param[kCanvBrushColor] =
-        int(PickColor(uint32_t(m_effect->Param[kCanvBrushColor])) & 0x00FFFFFFu);
+    const int color = int(PickColor(uint32_t(m_effect->Param[kCanvBrushColor])) & 0x00FFFFFFu);
+    // PickColor does not tell a cancel apart, so getting the old colour back is taken as no change.
+    if (!StoreValue(m_effect->Param[kCanvBrushColor], color))
+        return;
     // ParamsChanged does not refresh the controls, so the button is redrawn here.
     DrawSwatch(BrushColorButton, kCanvBrushColor);
     ParamsChanged();
@@ -524,7 +550,10 @@
 
 void TFxCanvoriaDlg::PaperColorButtonClick()
 {
-    m_effect->Param[kCanvBgColor] = int(PickColor(uint32_t(m_effect->Param[kCanvBgColor])) & 0x00FFFFFFu);
+    const int color = int(PickColor(uint32_t(m_effect->Param[kCanvBgColor])) & 0x00FFFFFFu);
+    // As for the brush colour: the old colour coming back is no change.
+    if (!StoreValue(m_effect->Param[kCanvBgColor], color))
+        return;
     DrawSwatch(PaperColorButton, kCanvBgColor);
     ParamsChanged();
 }
@@ -574,19 +603,18 @@
         // not depend on where the media folder lies; one from elsewhere keeps its full path.
         // Windows ignores case in paths, hence the comparison in lower case.
         const GString name = inFolder ? chosen.GetFileName(true) : GString(chosen);
+        const bool changed =
+            StoreName(kind == CharMap::KindBrush ? m_effect->Brush : m_effect->Paper, name);
+        // The map is read again even for the same name, as the file itself may have changed.
         if (kind == CharMap::KindBrush)
-        {
-            m_effect->Brush = name;
             m_brushMap = CharMap(name, CharMap::KindBrush, m_effect->GetMediaFolder());
-        }
         else
-        {
-            m_effect->Paper = name;
             m_paperMap = CharMap(name, CharMap::KindPaper, m_effect->GetMediaFolder());
-        }
         DrawPreviews();
+        // Neither a cancel nor the picture already in use takes the selection from the preset.
+        if (changed)
+            ParamsChanged();
     }
-    ParamsChanged();
 }
 
 void TFxCanvoriaDlg::FillPresetList()
